The list that opens from `renderAssetSelect` always appears under its box at up to its full height, however little of the window is left there. For a select near the bottom edge, part of the list falls outside the window and those choices cannot be seen or clicked.

The list should stay inside the window whenever at least one row fits beside the box. It should open above the box when it does not fit below and there is more room above, and should shrink and scroll when neither side can hold it. Where it already fits below, its position and size should not change.

The popup position is set with `SetNextWindowPos` to 4 below the box, and its size limit is a constant 216 plus 8. Neither value takes account of where the window ends. ImGui normally keeps a popup on screen by choosing a position for it, but it leaves that to the caller once a position has been set explicitly, as happens here in every frame. Nothing therefore corrects a list that runs past the bottom edge.

Take a frame 600 high with a box from 500 to 536 and seven choices. The rows advance by 32 and need 224, plus 8 of padding, so the limit holds the popup at 224. It spans 540 to 764, and only the first 60 are inside the window. The first row is whole, the second is cut, and the rest are out of reach. Scrolling does not help enough, because ImGui scrolls within the popup's own rectangle, most of which lies outside the window. With three choices the popup is 104 high and ends at 644, so a short list suffers too.

Selects sit in dialogs such as the forwarding and key dialogs, where a field low in the form or a small window makes this position ordinary. Dropping the explicit position and letting ImGui choose would be the shortest remedy, but ImGui places a fresh popup relative to the mouse, so the list would no longer line up with the box. I would rather keep the explicit position and compute it from the space that is really there.

The calculation needs the height the list wants before the popup is laid out. That height follows from the number of choices, the 30 high row, the gap of 2 and the padding of 4, limited to 224 as today. From the box edges and `f.Height` I get the room below and above, each less the gap to the box and the same gap to the window edge. The list opens upwards only if it does not fit below and there is more room above. A list that fits below therefore stays where it is, and a tie also goes below.

In the example the room below is 56 and the room above is 492. Seven choices now open upwards from 272 to 496, and three choices from 392 to 496. A box from 100 to 136 in the same frame has 456 below, so its list still starts at 140 with a limit of 224, exactly as now. In a frame 260 high that box has 116 below and 92 above. Seven choices then stay below, limited to 116, and scroll within 140 to 256.

The limit I pass to ImGui is the room on the chosen side, clamped between one row with its padding, which is 40, and 224. The lower bound matters because the room can be negative in a tiny window, and ImGui ignores a negative constraint instead of treating it as zero. In a window that cannot hold 40 on either side the list still sticks out, which I accept since no useful list fits there. When opening upwards, the top is found from the smaller of the wanted height and the limit, so a short list rests just above the box and does not float at the top of the free space.

The height is now predicted in one place and produced by the row loop in another, so the two must not drift apart. I give the row height, row gap and padding names and use them in the window padding, the row width, the row rectangles and the cursor advance as well as in the calculation. Their values stay the same, so the rows look and behave as before.

A test can draw the select through a frame with a registry, click the box and read the recorded row rectangles on a later frame, once ImGui has measured the popup. It should pin that a box low in the window puts its rows above the box, that a box with ample room keeps its first row 8 below its lower edge, and that a list too tall for both sides opens on the larger one.

@@ -27,6 +27,29 @@
 }
 
 constexpr float kActionPadX = 11, kActionGap = 6, kSpinnerSize = 11, kActionText = 11.5f;
+
+// The list of a select: its rows and the gap after each, the padding around them, the most height
+// the rows take before they scroll, and the gap kept to the box and to the window's edge.
+constexpr float kSelectItemH = 30, kSelectItemGap = 2, kSelectPopupPad = 4, kSelectListMax = 216, kSelectPopupGap = 4;
+
+struct selectPopup {
+  float y = 0, maxHeight = 0;
+};
+
+// Places the list below its box, or above it when it does not fit below and there is more room
+// above. ImGui does not move a popup whose position is set, so the window's edge is heeded here.
+selectPopup placeSelectPopup(const Frame& f, std::size_t items, float boxTop, float boxBottom) {
+  const float step = kSelectItemH + kSelectItemGap, pad = 2 * kSelectPopupPad;
+  // Items advance by 32, so six need 192 and fit, while seven need 224 and scroll.
+  const float most = kSelectListMax + pad;
+  const float wanted = std::min(static_cast<float>(items) * step + pad, most);
+  const float below = f.Height - boxBottom - 2 * kSelectPopupGap;
+  const float above = boxTop - 2 * kSelectPopupGap;
+  const bool up = wanted > below && above > below;
+  // At least one row stays: ImGui would ignore a negative limit.
+  const float maxHeight = std::clamp(up ? above : below, step + pad, most);
+  return {up ? boxTop - kSelectPopupGap - std::min(wanted, maxHeight) : boxBottom + kSelectPopupGap, maxHeight};
+}
 
 // Common body of the three button wrappers below. Busy and unavailable both disable the button but
 // dim it differently, and autoDim adds the toolkit's own dimming on top.
@@ -146,22 +169,22 @@
   if (hit.clicked) ImGui::OpenPopup(popupId.c_str());
   // Leaves before the style pushes, so that pushes and pops stay balanced.
   if (off) return b.y - pos.y;
-  ImGui::SetNextWindowPos(ImVec2(a.x, b.y + 4));
-  // The width is fixed to the box and the height is capped at 216 plus 4 of padding on either
-  // side. Items advance by 32, so six need 192 and fit, while seven need 224 and scroll.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, 216 + 8));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 4));
+  const selectPopup place = placeSelectPopup(f, choices.size(), a.y, b.y);
+  ImGui::SetNextWindowPos(ImVec2(a.x, place.y));
+  // The width is fixed to the box; a list higher than the limit scrolls.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, place.maxHeight));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kSelectPopupPad, kSelectPopupPad));
   ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 9);
   ImGui::PushStyleColor(ImGuiCol_PopupBg, ImGui::ColorConvertU32ToFloat4(Col(p.Dock)));
   ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(Col(p.BorderStrong)));
   if (ImGui::BeginPopup(popupId.c_str(), ImGuiWindowFlags_NoSavedSettings)) {
-    const float iw = width - 8;
+    const float iw = width - 2 * kSelectPopupPad;
     for (std::size_t i = 0; i < choices.size(); i++) {
       const auto& ch = choices[i];
       ImVec2 o = ImGui::GetCursorScreenPos();
       // The index keeps the items apart even if two choices share an id or a label.
       std::string itemKey = std::string(key) + "-item-" + std::to_string(i);
-      ImVec2 ia(o.x, o.y), ib(o.x + iw, o.y + 30);
+      ImVec2 ia(o.x, o.y), ib(o.x + iw, o.y + kSelectItemH);
       auto ih = f.Button(itemKey, ia, ib, {});
       if (auto* rec = f.Recorded(itemKey)) rec->Text = ch.label;
       // The current choice keeps its colour even under the pointer; an item that is neither
@@ -171,7 +194,7 @@
       f.TextClipped(ImVec2(ia.x + 9, textTop(f, (ia.y + ib.y) / 2, 12)), ch.label, 12, p.TextPrimary, iw - 18);
       // Items are placed by coordinates, so the cursor is advanced by hand; the next pass reads
       // its position from it.
-      ImGui::SetCursorScreenPos(ImVec2(o.x, ib.y + 2));
+      ImGui::SetCursorScreenPos(ImVec2(o.x, ib.y + kSelectItemGap));
       if (ih.clicked) {
         *value = ch.id;
         ImGui::CloseCurrentPopup();
